CentreWindowOn promises to move a window while keeping its size, its stacking place and its activation, but the centring tests check only where the dialog ends up. A dialog that is resized about its own middle, raised over another window of its owner, or activated by the move would go unnoticed. Please cover these promises: the existing cases should also verify that the dialog's size is kept, and new cases should pin down the stacking order and the active window, both with an owner and without one. The present position checks stay as they are.

The tests call CentreWindowOn, read the dialog's rectangle with WindowRect, and then compare that rectangle with the work area. That says a lot about the position and nothing about the rest of the contract. The declaration of CentreWindowOn states that the window keeps its size, stacking place and activation, so three promises have no check behind them in these cases.

The size is the subtlest of the three, because the position checks look as if they would catch a change there. They do not. The comparison of Middle2 values only says that two middles meet, and ExpectInside only says that the edges lie within bounds. A rectangle that shrinks evenly about its middle satisfies both.

Take a work area of (0, 0) - (1920, 1040) and a dialog of 360 by 140 that starts at (0, 0). Centred without an owner it belongs at (780, 450) - (1140, 590), and its doubled middle is (1920, 1040). Suppose a faulty version left it at (810, 470) - (1110, 570), which is 300 by 100. The doubled middle is again (1920, 1040) and the rectangle is inside the work area, so the present checks accept it. Comparing the width before and after gives 360 against 300, and the height gives 140 against 100, so both new expectations fail as they should.

I want the size check in every existing case and not in one separate test, because the cases differ in ways that matter. The owner may be minimised or hidden, the dialog may be larger than the work area, or there may be no owner at all. A mistake in the size could sit on just one of those paths. All three tests perform the same two steps, a call to CentreWindowOn followed by WindowRect, so a fixture method, CentreDialogOn, can do both steps and compare the sizes around them.

CentreDialogOn returns the rectangle it reads after the move, so each test keeps its local variable dialog and the checks below it stay untouched. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure is also more useful here, since the position checks still run and show the whole picture.

The size before the move has to be read from the window and not taken from the case table. In the work area test the table asks SetWindowPos for c.dialog.cx and c.dialog.cy, and one of the conditions there handles a dialog wider than the work area. The system may have its own view on how large a window can get, and that is not what these tests are about. Measuring right before the call makes the check depend on CentreWindowOn alone.

For the stacking order I need a second window to compare with. The neighbours of the dialog on the whole desktop are a poor reference, because windows of other programs can come and go while the test runs. A second popup with the same owner is under the control of the test, and it is also the realistic situation: two dialogs of one window, one partly over the other.

Both directions have to be tried. If the dialog is always on top at the start, a move that wrongly raises it changes nothing that the test can see. If it is always below, a move that wrongly lowers it escapes. So the cases put the dialog above the other window and below it, each once with the owner as the anchor and once with nullptr, since the two anchors lead to different target rectangles.

To set up the order I pass the upper window as the insert-after argument of SetWindowPos, which places the lower one directly beneath it. That is more explicit than sending a window to the top and hoping that nothing interferes. SWP_NOOWNERZORDER keeps the owner out of the rearrangement, and SWP_NOMOVE with SWP_NOSIZE leaves both rectangles alone. The test asserts the order before centring, so a setup that did not take effect is reported as such and not blamed on the centring.

Reading the order back is a walk with GetWindow and GW_HWNDNEXT from the window expected on top. Such a walk over the desktop can in principle be disturbed by windows that are created or destroyed meanwhile. Here the two windows start out adjacent, so in the passing case the walk normally ends after a single step, and the exposure is very small. With the dialog meant to be below, a centring that raised it would leave the walk from the other window without a match, IsAbove would return false, and the case would fail.

For the activation I compare GetActiveWindow before and after the move. The dialog is shown first with SW_SHOWNOACTIVATE, because a hidden window says little about activation. With the owner active, a move that forgot to suppress activation would make the dialog the active window, and the comparison would fail. With the dialog active, the comparison makes sure that the move does not take the activation away from it.

I deliberately compare with what GetActiveWindow reports after SetActiveWindow, and not with the window that was asked for. Whether a test process that runs in the background gets exactly the activation it requests is a matter for the system and not for CentreWindowOn. The promise is that the activation is kept, and before against after expresses exactly that.

In both new tests the dialog goes to (0, 0) before each case. Without that, a case that follows another with the same anchor would centre a dialog that already lies at its target, and the call might have nothing to do. A real move is what could plausibly disturb the stacking order or the activation. As both tests go through CentreDialogOn too, they verify the size of a visible dialog along the way.

Nothing else has to change. The helpers belong with the others in the unnamed namespace, and the second popup is held in a TestWindow local to its test, so it is destroyed before the fixture's members are. The opening comment speaks only of the place of the dialog, so it should also say that its size, stacking place and activation are covered. If CentreWindowOn does what its declaration says, all of these expectations hold for it as it stands.

@@ -1,5 +1,6 @@
 // Dialogs centred on the window they belong to: inside the work area, title bar and all, whether
-// that window is minimised, hidden, near an edge of the screen or partly off it.
+// that window is minimised, hidden, near an edge of the screen or partly off it. The move keeps
+// the dialog's size, its place in the stacking order and the active window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts one top-level window directly below another; neither moves on the screen.
+void StackBelow(HWND hLower, HWND hUpper)
+{
+    ::SetWindowPos(hLower, hUpper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Whether hLower comes somewhere after hUpper in the stacking order, read from the top down.
+bool IsAbove(HWND hUpper, HWND hLower)
+{
+    for (HWND hWnd = ::GetWindow(hUpper, GW_HWNDNEXT); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (hWnd == hLower) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dialog lies inside the work area; one larger than it has its top-left corner there.
 void ExpectInside(const RECT& dialog, const RECT& work)
 {
@@ -70,6 +88,16 @@
     {
         ASSERT_NE(m_owner.get(), nullptr);
         ASSERT_NE(m_dialog.get(), nullptr);
+    }
+    // Centres the dialog, expects its size to be kept and returns where it lies now.
+    RECT CentreDialogOn(HWND hAround) const
+    {
+        const RECT before = WindowRect(m_dialog.get());
+        CentreWindowOn(m_dialog.get(), hAround);
+        const RECT after = WindowRect(m_dialog.get());
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+        return after;
     }
     // The middle of a rectangle, doubled (no halves lost).
     static POINT Middle2(const RECT& rect) { return {rect.left + rect.right, rect.top + rect.bottom}; }
@@ -102,8 +130,7 @@
         ASSERT_EQ(::IsIconic(m_owner.get()) != FALSE, c.nShow == SW_MINIMIZE);
         ASSERT_EQ(::IsWindowVisible(m_owner.get()) != FALSE, c.nShow != SW_HIDE);
         MoveTo(m_dialog.get(), 0, 0);
-        CentreWindowOn(m_dialog.get(), m_owner.get());
-        const RECT dialog = WindowRect(m_dialog.get());
+        const RECT dialog = CentreDialogOn(m_owner.get());
         SCOPED_TRACE(Text(dialog) + " in " + Text(m_work));
         ExpectInside(dialog, m_work);
         EXPECT_LE(std::abs(Middle2(dialog).x - Middle2(m_work).x), 1);
@@ -135,8 +162,7 @@
         MoveTo(m_owner.get(), c.at.x, c.at.y);
         ::SetWindowPos(m_dialog.get(), nullptr, 0, 0, c.dialog.cx, c.dialog.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        CentreWindowOn(m_dialog.get(), m_owner.get());
-        const RECT dialog = WindowRect(m_dialog.get());
+        const RECT dialog = CentreDialogOn(m_owner.get());
         SCOPED_TRACE(Text(dialog) + " in " + Text(m_work));
         ExpectInside(dialog, m_work);
         if (c.dialog.cx > nWorkWidth) {
@@ -156,11 +182,64 @@
 // Without an owner the dialog goes to the middle of the work area.
 TEST_F(WindowCentringTest, WithoutAnOwnerTheWorkAreasMiddle)
 {
-    CentreWindowOn(m_dialog.get(), nullptr);
-    const RECT dialog = WindowRect(m_dialog.get());
+    const RECT dialog = CentreDialogOn(nullptr);
     ExpectInside(dialog, m_work);
     EXPECT_LE(std::abs(Middle2(dialog).x - Middle2(m_work).x), 1);
     EXPECT_LE(std::abs(Middle2(dialog).y - Middle2(m_work).y), 1);
 }
 
+// The dialog is moved, not raised or lowered: a second window of the same owner stays above or
+// below it, as it was.
+TEST_F(WindowCentringTest, TheDialogKeepsItsPlaceInTheStackingOrder)
+{
+    const TestWindow other = MakeWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU, m_owner.get(), 360, 140);
+    ASSERT_NE(other.get(), nullptr);
+    ::ShowWindow(m_dialog.get(), SW_SHOWNOACTIVATE);
+    ::ShowWindow(other.get(), SW_SHOWNOACTIVATE);
+    const struct {
+        const char* pszName;
+        HWND hAround;
+        bool bDialogAbove;  // the dialog above the other window, or below it
+    } cases[] = {
+        {"above, on the owner", m_owner.get(), true},
+        {"below, on the owner", m_owner.get(), false},
+        {"above, without an owner", nullptr, true},
+        {"below, without an owner", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const HWND hUpper = c.bDialogAbove ? m_dialog.get() : other.get();
+        const HWND hLower = c.bDialogAbove ? other.get() : m_dialog.get();
+        MoveTo(m_dialog.get(), 0, 0);
+        StackBelow(hLower, hUpper);
+        ASSERT_TRUE(IsAbove(hUpper, hLower));
+        CentreDialogOn(c.hAround);
+        EXPECT_TRUE(IsAbove(hUpper, hLower));
+    }
+}
+
+// The move neither activates the dialog nor takes the activation from it.
+TEST_F(WindowCentringTest, TheActiveWindowStaysActive)
+{
+    ::ShowWindow(m_dialog.get(), SW_SHOWNOACTIVATE);
+    const struct {
+        const char* pszName;
+        HWND hAround;
+        HWND hActivate;  // the window activated before the move
+    } cases[] = {
+        {"the owner active, on the owner", m_owner.get(), m_owner.get()},
+        {"the dialog active, on the owner", m_owner.get(), m_dialog.get()},
+        {"the owner active, without an owner", nullptr, m_owner.get()},
+        {"the dialog active, without an owner", nullptr, m_dialog.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        MoveTo(m_dialog.get(), 0, 0);
+        ::SetActiveWindow(c.hActivate);
+        const HWND hBefore = ::GetActiveWindow();
+        CentreDialogOn(c.hAround);
+        EXPECT_EQ(::GetActiveWindow(), hBefore);
+    }
+}
+
 }  // namespace
